The dictd benchmarks hide their own failures. If WordNet's data file is missing while its index is there, the local benchmarks go on to use a dictionary that was not opened. A lookup that returns an error is timed as if it had worked, and so is a dictd that answers nothing at all for a word. The crafted index may be cut short on a full disk without notice, and "dictd did not start" gives no reason. When one of these things goes wrong, the benchmark concerned should stop and report what failed and why, because a wrong timing is worse than none.

The numbers from these benchmarks are only worth something if each iteration does the work its name promises. At present several steps that can fail are taken on trust. The outcome is either a crash with no explanation or a plausible figure for work that was never done.

The first gap is in wordNetInstalled. It calls access on kWordNet.indexPath alone and returns true if that succeeds, yet opening the dictionary needs the data file as well. With the index readable and the data file absent, the guard passes and DictdDatabase::open fails. Its contract is that the error names a missing or unreadable file.

Nobody reads that error in the warm, first-lookup and "lev" benchmarks. DictdResult value-initialises its value, so after a failed open I expect database.value to be a null unique_ptr, and the next line calls lookup or match through it. That is undefined behaviour and most likely a crash, which also loses the results of the benchmarks that would have followed.

The second gap is quieter. The lookup and match calls return a DictdResult too, and a damaged file gives an error for that one lookup while the object stays usable. The loops hand the result to DoNotOptimize, or its value to DictAnswerOutcome, without calling ok(). A lookup that gives up early is probably quicker than a real one, so the failure would look like an improvement.

lookUpHouse is half right: it checks the first open and passes database.error on. With reopen set, however, it assigns a fresh result inside the loop and dereferences it unchecked, and the answer for "house" is not checked either. This matters most beside a crafted index, where a line put in the wrong order could make the search report damage instead of finding the word.

I want one way of handling all of these results, so I add a small template, succeeded, that takes the state, any DictdResult, a phrase for the action and optionally the word. It returns true when the result is ok. Otherwise it calls SkipWithError with a message built from those parts and returns false, and the caller returns. A template fits because the open, lookup and match results differ only in their value type. Repeating the existing four-line block at every call would bury the measured code.

Returning from inside the loop is deliberate. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, and a plain return does that. The check runs inside the timed region, but on success it is only a test for an empty string, because the message is built after a failure. Pausing the timer around it would cost more than the check itself.

wordNetInstalled now goes through both paths and reports the first one it cannot read, with the system's reason. I save errno before building the message, since the string work could in principle disturb it. The old text claimed that WordNet is not installed, which is wrong when the file exists but its permissions forbid reading. The new text therefore gives the path and the cause, and keeps the package name as a hint.

Take the case of a present index and a missing data file. Under the present lines access returns 0 for the index, the guard returns true, and the warm benchmark calls lookup on a database that was never opened. Under the new lines the second pass of the loop fails, and the benchmark ends with "cannot read", the data file's path, "No such file or directory" and the hint about dict-wn. If the file disappears between that check and the open, succeeded still catches it with "cannot open the dictionary" and the reader's own error.

CraftedIndex needs more care because it makes files. The overloads of temp_directory_path and create_directories it uses now throw, and the ofstream is a temporary whose state nobody looks at. On a disk with too little room for a 20 MB line, the index is silently cut short and the benchmark measures some other file. I switch to the error_code overloads and add an error member that the benchmark reads before it calls lookUpHouse. The stream is closed before its state is tested, so that a failure of the last flush counts too.

I prefer a member to an exception here. The constructor then completes, so the destructor runs and removes a partly written folder. An exception from the constructor would leave that folder behind and would have to be caught in the benchmark anyway. The write message gives the path and the number of bytes but no system reason, because iostreams do not promise a meaningful errno.

The middle case also does arithmetic on find results without looking at them. If the index has no line end after its middle, find returns npos, adding 1 wraps to 0, and the crafted line lands at the very start of the file, out of order. The new code looks for the tab and the line end first and stops if there is no line end or the tab lies beyond it. For an index whose middle line is whole, the inserted text and its position stay the same. An index that reads as empty is reported as well.

For dictd, the single condition joins two different failures under "dictd did not start", although LocalDictdServer and DictdTestClient each keep a reason in error(). Splitting it lets a server that exited report its output, and a refused connection report its cause. Inside the loop, define and match return empty vectors both for "no match" and for a broken connection, so one empty vector proves nothing: a misspelt word rightly has no entries. All three being empty for one word is different, because each word asked for is a headword or one letter short of one. I treat only that as a failure, and append client.error() if it holds anything.

There is no unit test around a benchmark program, so what deserves checking is done by hand. With WordNet and dictd in place, every benchmark should still run to its end, as the successful path makes the same calls in the same order. Pointing dataPath at a file that does not exist should give an error line for each benchmark that needs WordNet, and no crash. Setting TMPDIR to a path that is not a folder should stop only the crafted-index cases, with the message about temporary files.

@@ -9,10 +9,13 @@
 // the reader's own start (mapping, flags, title), not the disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,9 +36,36 @@
 }
 
 bool wordNetInstalled(benchmark::State &state) {
-  if (::access(kWordNet.indexPath.c_str(), R_OK) == 0)
+  for (const std::string &path : {kWordNet.indexPath, kWordNet.dataPath}) {
+    if (::access(path.c_str(), R_OK) == 0)
+      continue;
+    const int reason = errno;
+    const std::string message = "cannot read " + path + ": " + std::strerror(reason) +
+                                " (is WordNet installed? Debian package dict-wn)";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the reader gave a result. When it did not, the benchmark is marked
+// as failed with the reader's own error, and the caller must return at once:
+// a benchmark's loop may not go on after SkipWithError. The message is only
+// built then, so that the check costs a timed loop next to nothing.
+template <typename T>
+bool succeeded(benchmark::State &state, const DictdResult<T> &result, std::string_view action,
+               std::string_view word = {}) {
+  if (result.ok())
     return true;
-  state.SkipWithError("WordNet is not installed (Debian package dict-wn)");
+  std::string message = "cannot ";
+  message += action;
+  if (!word.empty()) {
+    message += " \"";
+    message += word;
+    message += '"';
+  }
+  message += ": " + result.error;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -43,10 +73,14 @@
   if (!wordNetInstalled(state))
     return;
   auto database = DictdDatabase::open(kWordNet);
+  if (!succeeded(state, database, "open the dictionary"))
+    return;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string &word = words()[next++ % words().size()];
     auto answer = database.value->lookup(word);
+    if (!succeeded(state, answer, "look up", word))
+      return;
     // What the window shows: both panes' text of the answer.
     clsPageState page;
     const PageOutcome panes = DictAnswerOutcome(page, answer.value, word, ProcessTexts{});
@@ -61,7 +95,12 @@
   std::size_t next = 0;
   for (auto _ : state) {
     auto database = DictdDatabase::open(kWordNet);
-    auto answer = database.value->lookup(words()[next++ % words().size()]);
+    if (!succeeded(state, database, "open the dictionary"))
+      return;
+    const std::string &word = words()[next++ % words().size()];
+    auto answer = database.value->lookup(word);
+    if (!succeeded(state, answer, "look up", word))
+      return;
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -71,10 +110,14 @@
   if (!wordNetInstalled(state))
     return;
   auto database = DictdDatabase::open(kWordNet);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto matches =
-        database.value->match(DictdStrategy::Levenshtein, words()[next++ % words().size()]);
+  if (!succeeded(state, database, "open the dictionary"))
+    return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string &word = words()[next++ % words().size()];
+    auto matches = database.value->match(DictdStrategy::Levenshtein, word);
+    if (!succeeded(state, matches, "find \"lev\" suggestions for", word))
+      return;
     benchmark::DoNotOptimize(matches);
   }
 }
@@ -88,24 +131,50 @@
 struct CraftedIndex {
   std::filesystem::path folder;
   DictdFiles files;
+  // Why the index could not be made; empty when it was.
+  std::string error;
 
   CraftedIndex(std::size_t length, bool last) {
-    folder = std::filesystem::temp_directory_path() /
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    folder = temporary /
              ("vocalink-bench-" + std::to_string(::getpid()) + (last ? "-last" : "-middle"));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot make the folder " + folder.string() + ": " + failure.message();
+      return;
+    }
     std::ifstream in(kWordNet.indexPath, std::ios::binary);
     std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (index.empty()) {
+      error = kWordNet.indexPath + " is empty or cannot be read";
+      return;
+    }
     if (last) {
       index += "zzzz" + std::string(length, 'z') + "\tA\tE";
     } else {
       const std::size_t middle = index.rfind('\n', index.size() / 2) + 1;
-      const std::string headword = index.substr(middle, index.find('\t', middle) - middle);
-      const std::size_t next = index.find('\n', middle) + 1;
+      const std::size_t tab = index.find('\t', middle);
+      const std::size_t lineEnd = index.find('\n', middle);
+      if (lineEnd == std::string::npos || tab > lineEnd) {
+        error = kWordNet.indexPath + " has no whole index line in its middle";
+        return;
+      }
+      const std::string headword = index.substr(middle, tab - middle);
       // Sorts right after that headword's line and before the next one's.
-      index.insert(next, headword + '\x01' + std::string(length, 'z') + "\tA\tE\n");
+      index.insert(lineEnd + 1, headword + '\x01' + std::string(length, 'z') + "\tA\tE\n");
     }
     files = {kWordNet.name, (folder / "wn.index").string(), kWordNet.dataPath};
-    std::ofstream(files.indexPath, std::ios::binary) << index;
+    std::ofstream out(files.indexPath, std::ios::binary);
+    out << index;
+    // Closed before the test: a full disk may only show at the last flush.
+    out.close();
+    if (!out)
+      error = "cannot write the " + std::to_string(index.size()) + " bytes of " + files.indexPath;
   }
   ~CraftedIndex() {
     std::error_code ignored;
@@ -117,14 +186,17 @@
 // does (the Bloom filter of "lev" is never made then).
 void lookUpHouse(benchmark::State &state, const DictdFiles &files, bool reopen) {
   auto database = DictdDatabase::open(files);
-  if (!database.ok()) {
-    state.SkipWithError(database.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (reopen)
+  if (!succeeded(state, database, "open the dictionary"))
+    return;
+  for (auto _ : state) {
+    if (reopen) {
       database = DictdDatabase::open(files);
+      if (!succeeded(state, database, "open the dictionary again"))
+        return;
+    }
     auto answer = database.value->lookup("house");
+    if (!succeeded(state, answer, "look up", "house"))
+      return;
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -141,6 +213,10 @@
   if (!wordNetInstalled(state))
     return;
   const CraftedIndex crafted(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+  if (!crafted.error.empty()) {
+    state.SkipWithError(crafted.error.c_str());
+    return;
+  }
   lookUpHouse(state, crafted.files, state.range(2) != 0);
 }
 BENCHMARK(BM_LocalLookupHouseBesideLongIndexLine)
@@ -162,8 +238,12 @@
   }
   LocalDictdServer server({{kWordNet.name, kWordNet.dataPath, kWordNet.indexPath}});
   DictdTestClient client;
-  if (!server.started() || !client.connectTo(server.port())) {
-    state.SkipWithError("dictd did not start");
+  if (!server.started()) {
+    state.SkipWithError(("dictd did not start: " + server.error()).c_str());
+    return;
+  }
+  if (!client.connectTo(server.port())) {
+    state.SkipWithError(("cannot connect to dictd: " + client.error()).c_str());
     return;
   }
   std::size_t next = 0;
@@ -172,6 +252,15 @@
     auto definitions = client.define("wn", word);
     auto prefix = client.match("wn", "prefix", word);
     auto lev = client.match("wn", "lev", word);
+    // Each word is a headword or one letter short of one: when all three
+    // replies are empty, the connection broke or dictd refused the commands.
+    if (definitions.empty() && prefix.empty() && lev.empty()) {
+      std::string message = "dictd answered nothing for \"" + word + "\"";
+      if (!client.error().empty())
+        message += ": " + client.error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(definitions);
     benchmark::DoNotOptimize(prefix);
     benchmark::DoNotOptimize(lev);
